The sequence that opens a directory in private custody and then verifies it is written out three times in the registry code, so a change to the rule could miss one of them. Keep that rule in one place, with the same results and error codes as today.

is_private_directory_entry, ensure_registry_dir and verify_registry_root each call open_custody_dir with CustodyMode::Private and accept the result only if verify_custody_dir also passes. They differ in two respects: whether missing directories are created, and what they answer on failure. The test itself is the same, but two functions write it as a negated condition and the third as a conjunction. Someone who tightens the rule has to notice that all three must stay in step.

I move the pair into a file-local function, open_verified_dir, which takes the path and the create flag and returns an optional DirCustody. An alternative is a RegistryResult with the error code passed in, which would suit ensure_registry_dir and verify_registry_root. However, is_private_directory_entry only answers yes or no, so it would have to pass a code that nobody reads. None of the three uses the CustodyError today, so an empty optional loses nothing, and each function keeps its own answer. The mode is not a parameter, because all three want Private.

The create flag is the detail to get right. Only ensure_registry_dir may pass true; with true in verify_registry_root, a check would create the directory it is meant to judge. The custody must also be moved out to the caller of ensure_registry_dir, since that function returns it. The signatures stay as they are, so callers such as TRY(verify_registry_root(root, kJournalWriteFailed)) are unaffected.

For a relative path such as "state/modules", open_custody_dir refuses the syntax, and ensure_registry_dir answers STATE_PATH_INVALID both before and after. For an absent root checked with kJournalWriteFailed, verify_registry_root answers JOURNAL_WRITE_FAILED in both versions and creates nothing. A test should pin down both codes and confirm that the absent root is still absent afterwards. It should also check that a directory in modules whose name ends in ".owner" is accepted while it is private and refused once others may read it.

@@ -71,12 +71,19 @@
     return components;
 }
 
+// The directory in private custody, verified again after the open; nothing when either step
+// refuses it. The reason is dropped, since each caller has its own answer for a refusal.
+std::optional<DirCustody> open_verified_dir(std::string_view path, bool create) {
+    auto custody = open_custody_dir(path, create, CustodyMode::Private);
+    if (!custody || !verify_custody_dir(*custody)) return std::nullopt;
+    return std::move(*custody);
+}
+
 // A name in `modules` that a lease file once had: it must be a private directory now.
 bool is_private_directory_entry(const DirCustody& modules, std::string_view name) {
     auto info = read_name_information(modules.fd(), name);
     if (!info || !info->is_directory()) return false; // a link is never a directory here
-    auto entry = open_custody_dir(join_path(modules.path, name), false, CustodyMode::Private);
-    return entry && verify_custody_dir(*entry);
+    return open_verified_dir(join_path(modules.path, name), false).has_value();
 }
 
 // A lease file that was deleted and created again under the same name fails the last test: the
@@ -170,16 +177,15 @@
 }
 
 RegistryResult<DirCustody> ensure_registry_dir(std::string_view path) {
-    auto custody = open_custody_dir(path, true, CustodyMode::Private);
-    if (!custody || !verify_custody_dir(*custody)) return registry_failure(kStatePathInvalid);
+    auto custody = open_verified_dir(path, true);
+    if (!custody) return registry_failure(kStatePathInvalid);
     return std::move(*custody);
 }
 
 // Checks a root with the flag false, where ensure_registry_dir passes true, and reports failure
 // under the code the caller chose.
 RegistryResult<void> verify_registry_root(std::string_view root, std::string_view code) {
-    auto custody = open_custody_dir(root, false, CustodyMode::Private);
-    if (!custody || !verify_custody_dir(*custody)) return registry_failure(code);
+    if (!open_verified_dir(root, false)) return registry_failure(code);
     return {};
 }
 
